The softirq takes the whole tasklet queue away before it runs any of it. If the board resets inside one tasklet, the ones behind it still run, although none should after a reset. If a run ends in the middle of a tasklet, the waiting ones cannot be found or dropped, yet they run later. A tasklet that schedules itself every time, without simulated time passing, freezes the simulation with no message. Unreached tasklets should stay queued, a reset should stop the softirq, and such endless rescheduling should be reported as a kernel error, with the tasklets concerned dropped.

At present `run_tasklets` swaps `tasklets_` into a local deque called `list` and walks that. From the swap on, a tasklet that the walk has not reached is scheduled according to its state bit, but it is on no queue that the rest of the kernel can find. That is harmless as long as nothing else looks at the queue or changes the kernel's state before the walk ends. A tasklet can spend simulated time, though, so both can happen.

The first case is a reset. The header says of `halt` that no process, interrupt handler or tasklet runs again, while the code running at that instant goes on to its next sleep or return. Suppose A and B are queued in that order and the board resets while A's function runs. Today the loop goes on to B after A returns, clears B's bit and calls `B->func`, because nothing in the loop looks at `halted_`. With the new lines the inner loop ends after A, and B stays at the front of the queue with its bit set. Entering `run_tasklets` when the board is already halted also runs nothing.

The second case is a run that ends inside a tasklet's busy-wait. The process is then paused on the CPU, and the caller may act before the next run. If A is paused this way, `scheduled_tasklets()` does not show B, and `tasklet_drop(B)` clears B's bit but finds nothing to erase. The next run finishes A and then calls B anyway. The loader uses `tasklet_drop` to reclaim tasklets, so B's function may belong to a module that is being taken away.

Both cases go away if the queue itself is the only record. I take one tasklet at a time off the front, just before it is looked at. The order must not change, so I keep the rounds: a round handles as many entries as were queued when it began, and disabled or newly scheduled ones go to the back for the next round. That is the order which the swapped list gives now. Adding a `halted_` check to the walk over `list` would be smaller, but the unreached tasklets would still be lost from the queue, and the paused case would stay as it is.

The count taken at the start of a round can become too large, because `tasklet_drop` may shorten the queue while a tasklet is paused. The inner loop therefore also checks that the queue is not empty before it takes the front. After a drop, a round may reach an entry that was scheduled during that same round, which is harmless, since the count still bounds the round. No iterator is held across `t->func`, so erasing from the deque in between is safe.

The third problem is a tasklet T that schedules itself each time it runs and spends no simulated time. Each round runs T and finds it queued again, so the outer loop never ends. The end of a run cannot stop it either, because the clock stands still. I count the rounds that start at one instant and begin again whenever `now()` has moved. T runs 1000 times, then the next round is refused, an error is reported, and T is dropped with its bit cleared. A tasklet that polls hardware and lets time pass is not affected by this limit.

Dropping is deliberate. If T stayed queued, the next preemption point would probably start the same loop again, and the error would repeat for good. Disabled tasklets are left alone, since they do not run and their bit has to stay set. The limit of 1000 is arbitrary, but it is far above any chain of tasklets that I would expect at a single instant.

`tasklet_kill` needs one matching change. It waits for the softirq to clear the bit, and after a reset that never happens. B can now remain scheduled after a reset, so the wait should end in `hang()` without going on to the check for a tasklet that is queued nowhere. That check could otherwise blame the driver if `halt` empties the queue, which I still have to check. The error for a disabled tasklet keeps its place ahead of the new test.

Tests should pin down four things. A reset inside the first of two tasklets leaves the second one unrun. A run that ends inside the first one shows the second in `scheduled_tasklets()`, and dropping it there keeps it from running. A self-scheduling tasklet produces exactly one error and the run comes back. Finally, a queue that mixes enabled, disabled and newly scheduled tasklets runs in the same order as before.

@@ -1,20 +1,44 @@
 // Tasklets: the scheduled queue, the softirq that runs it on the outermost
-// interrupt's return, and 2.4's tasklet_kill.
+// interrupt's return, and 2.4's tasklet_kill. A tasklet stays on the queue
+// until the softirq reaches it, so one that a run's end pauses or a reset
+// cuts short leaves the others where the rest of the kernel finds them.
 #include "kernel/kernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sim {
 
+namespace {
+
+// The rounds one softirq may start at a single instant. Tasklets that are
+// still scheduled again after so many would go on for good, and no run's end
+// could stop them, since simulated time stands still.
+constexpr int kMaxRoundsAtOnce = 1000;
+
+}  // namespace
+
 void Kernel::run_tasklets() {
-    if (tasklets_.empty()) return;
+    if (tasklets_.empty() || halted_) return;
     in_softirq_ = true;
     bool ran = true;
-    while (ran && !tasklets_.empty()) {
+    int rounds = 0;  // started at round_time
+    Time round_time = now();
+    while (ran && !tasklets_.empty() && !halted_) {
+        if (now() != round_time) {
+            round_time = now();
+            rounds = 0;
+        }
+        if (++rounds > kMaxRoundsAtOnce) break;
         ran = false;
-        std::deque<tasklet_struct *> list;
-        list.swap(tasklets_);
-        for (tasklet_struct *t : list) {
+        // A round takes as many as are queued at its start; the disabled and
+        // the newly scheduled go behind them, for the next round. The queue
+        // can shrink meanwhile: tasklet_drop while a tasklet is paused.
+        std::size_t left = tasklets_.size();
+        while (left-- > 0 && !tasklets_.empty() && !halted_) {
+            tasklet_struct *t = tasklets_.front();
+            tasklets_.pop_front();
             if (t->count != 0) {  // disabled: stays scheduled
                 tasklets_.push_back(t);
                 continue;
@@ -27,6 +51,12 @@
                 masked_ = false;
             }
         }
+    }
+    if (rounds > kMaxRoundsAtOnce) {
+        error("tasklets scheduled again without end never let the softirq return (dropped)");
+        const std::vector<tasklet_struct *> queued = scheduled_tasklets();
+        for (tasklet_struct *t : queued)
+            if (t->count == 0) tasklet_drop(t);
     }
     in_softirq_ = false;
 }
@@ -58,6 +88,7 @@
             error("tasklet_kill on a disabled tasklet that is scheduled never returns");
             hang();
         }
+        if (halted_) hang();  // after a reset no softirq comes to run it
         if (!tasklet_queued(t)) {
             error("tasklet_kill on a tasklet marked scheduled but queued nowhere never returns");
             hang();
